LoadConfig spells out the fallback for a missing or empty "config" value in different ways. The colour mode, the zoom and the two display offsets each go through a temporary optional and a conditional expression, while the switches hand an optional to a helper. A reader has to compare these forms to see that they follow one rule. Please make every one of these settings read the same way, with its key, its conversion and its fallback side by side. This is a readability change: loaded values, fallbacks, reading order and conversion failures must stay as they are.

LoadConfig fills the LayoutConfigRecord from optional texts that ConfigValue returns. For ColorMode, Zoom, DisplayX and DisplayY it stores the optional in a local variable, tests it, dereferences it and converts it, or else takes a fallback. For ImageQuality, Ruler, StatusBar and Thumbnail it passes the optional straight to Switch, which does the same test internally. So one rule, "convert the value if there is one, otherwise use the fallback", is written out four times in the body and once more in a helper.

The cost is in reading and in extending. The locals colorMode, zoom, displayX and displayY exist only to be tested and dereferenced on the next line. A further numeric setting would need another such pair, and each pair repeats a variable name twice in an expression where a copied line could easily keep the wrong one. The facts that differ between settings, namely the key, the conversion and the fallback, are spread over two lines.

I want one helper that owns the fallback rule and takes those three facts as arguments. ConfigValueAs reads the text through ConfigValue, applies the given conversion function when there is a text, and returns the fallback otherwise. ConfigValue itself stays as it is, because its optional result already expresses "missing or empty" well. The result type comes from the conversion function alone: the fallback parameter is a std::type_identity_t<T>, so a plain 0 works for a std::uint8_t setting without a cast and without a deduction conflict. That needs the <type_traits> header.

Extending the Switch pattern instead, with one optional-taking function for each type, would remove the locals but repeat the null test in every such function. The transform member of std::optional would express the rule directly, but it belongs to C++23, and the headers only show me C++20 features in use. A plain function pointer is enough here, since Vb::TextToInt16 and Vb::TextToInt32 are not overloaded and already take the text and return the type of the field they fill.

Two kinds of setting need more than a ready-made conversion. A switch is converted to a 16-bit integer first and then to a byte, whereas the colour mode goes from a double to a byte. I keep these as two small functions, SwitchFromText and ColorModeFromText, and do not merge them. They probably agree for ordinary input, but proving that for every numeric text is a separate question, and this change should not depend on the answer.

Some values show that the outcome is the same. With a Zoom text of "75", the present lines convert it with Vb::TextToInt16 and store 75; the new call passes the same text to the same function and stores 75. With no Zoom value, both store kUnstoredZoomPercent, which is 100. A missing StatusBar gives 1 in both forms, and a missing Ruler gives 0. An ImageQuality of "300" fits the 16-bit integer but not the byte, so Vb::ToByte raises the overflow error in both forms.

Order matters as well, because each field is assigned as soon as its value is known. The keys are still read in the sequence ColorMode, Zoom, DisplayX, DisplayY, ImageQuality, Ruler, StatusBar, Thumbnail, and a conversion that throws still does so before its own field is assigned. A failure partway therefore leaves the same earlier fields set as today. The colour value keeps its local variable, since it goes both to config.ColorMode and to the property-tool cache.

No caller has to change, because the helpers are internal and LoadConfig keeps its signature. Tests should pin down the behaviour that this rewriting could disturb: a layout with none of these keys gives zoom 100, status bar 1 and 0 for the other settings; a layout with a distinct value for each key puts each value in its own field, which would expose a swapped key; and a text that is not a number makes LoadConfig return false. Existing tests probably cover part of this, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -41,10 +42,23 @@
     return checked;
 }
 
+// A "config" value as `convert` reads its text; `fallback` when it is
+// missing or empty.
+template <class T>
+T ConfigValueAs(EditorContext& ctx, const QString& file, ConfigKey key, T (*convert)(const QString&),
+                std::type_identity_t<T> fallback) {
+    const std::optional<QString> value = ConfigValue(ctx, file, key);
+    return value ? convert(*value) : fallback;
+}
+
 // A switch of the record: an Integer, then held to a byte.
-std::uint8_t Switch(const std::optional<QString>& value, std::uint8_t fallback) {
-    if (!value) return fallback;
-    return Vb::ToByte(static_cast<double>(Vb::TextToInt16(*value)));
+std::uint8_t SwitchFromText(const QString& text) {
+    return Vb::ToByte(static_cast<double>(Vb::TextToInt16(text)));
+}
+
+// The colour mode of the record: a Double, then held to a byte.
+std::uint8_t ColorModeFromText(const QString& text) {
+    return Vb::ToByte(Vb::TextToDouble(text));
 }
 
 bool Refuse(EditorContext& ctx, std::int32_t message, const QString& text) {
@@ -192,20 +206,18 @@
         ctx.editor.baseImage.BaseImagePath = imagePath;
 
         LayoutConfigRecord& config = ctx.layoutFile.LayoutConfig;
-        const std::optional<QString> colorMode = ConfigValue(ctx, layoutPath, ConfigKey::ColorMode);
-        const std::uint8_t colorValue = colorMode ? Vb::ToByte(Vb::TextToDouble(*colorMode)) : 0;
+        const std::uint8_t colorValue =
+            ConfigValueAs(ctx, layoutPath, ConfigKey::ColorMode, ColorModeFromText, 0);
         config.ColorMode = colorValue;
         PropToolCacheAt(ctx, PropCacheEntry::ColorMode) = PropToolValue{static_cast<double>(colorValue)};
-        const auto zoom = ConfigValue(ctx, layoutPath, ConfigKey::Zoom);
-        config.ZoomPercent = zoom ? Vb::TextToInt16(*zoom) : kUnstoredZoomPercent;
-        const auto displayX = ConfigValue(ctx, layoutPath, ConfigKey::DisplayX);
-        config.DisplayX = displayX ? Vb::TextToInt32(*displayX) : 0;
-        const auto displayY = ConfigValue(ctx, layoutPath, ConfigKey::DisplayY);
-        config.DisplayY = displayY ? Vb::TextToInt32(*displayY) : 0;
-        config.ImageQuality = Switch(ConfigValue(ctx, layoutPath, ConfigKey::ImageQuality), 0);
-        config.Ruler = Switch(ConfigValue(ctx, layoutPath, ConfigKey::Ruler), 0);
-        config.StatusBar = Switch(ConfigValue(ctx, layoutPath, ConfigKey::StatusBar), 1);
-        config.Thumbnail = Switch(ConfigValue(ctx, layoutPath, ConfigKey::Thumbnail), 0);
+        config.ZoomPercent =
+            ConfigValueAs(ctx, layoutPath, ConfigKey::Zoom, Vb::TextToInt16, kUnstoredZoomPercent);
+        config.DisplayX = ConfigValueAs(ctx, layoutPath, ConfigKey::DisplayX, Vb::TextToInt32, 0);
+        config.DisplayY = ConfigValueAs(ctx, layoutPath, ConfigKey::DisplayY, Vb::TextToInt32, 0);
+        config.ImageQuality = ConfigValueAs(ctx, layoutPath, ConfigKey::ImageQuality, SwitchFromText, 0);
+        config.Ruler = ConfigValueAs(ctx, layoutPath, ConfigKey::Ruler, SwitchFromText, 0);
+        config.StatusBar = ConfigValueAs(ctx, layoutPath, ConfigKey::StatusBar, SwitchFromText, 1);
+        config.Thumbnail = ConfigValueAs(ctx, layoutPath, ConfigKey::Thumbnail, SwitchFromText, 0);
 
         sectionNos = FieldSectionNumbers(names, ctx.services.ini.RepeatedSectionNames(layoutPath),
                                          ctx.layoutFile.NotLoaded);
